The eviction test claims that the cache gives up the least recently used page, but it never uses a page again after loading it. A registry that evicted by load time would pass. The restart checks do not look at the restored last use either, although the next run's eviction order rests on it.

Please make the tests tell last use from load order, both within one run and across a restart. They should also pin that housekeeping and lookups do not count as use, that a released page can be evicted, and that pages outside the cache list are spared.

The present eviction test sets g_now to 100, 200 and 300, loads one page at each time and then lowers the limit. Nothing touches a page afterwards, so the order of loading and the order of use are the same. AddPage probably stamps both times from g_now, which means that the data cannot tell one criterion from the other.

The weakness shows with the test's own numbers. At a limit of 85000 the oldest page is in use, so the middle page goes and 80000 bytes remain. Sorting by last use gives that answer, and so does sorting by load time or by insertion. The test's name promises the first of these, but its checks accept all three.

The cure is to give the pages last uses that disagree with their load times. One swapped pair would catch load-time sorting, but it could still agree by luck with some other order, such as the order of the hash buckets. Three pages have only six orders of use, so I put all six in a table, kUseOrders. Any fixed order that ignores last use must then fail at least one row.

Take the row with last uses 1300, 1100 and 1200 for pages loaded at 100, 200 and 300. At 85000 the second page must go, which leaves 80000. At 42500 the third must go, which leaves 40000, and at 0 the first goes as well. A registry that sorted by load time would drop the first page at the first limit, and the row would fail there.

I choose 42500 for the second limit because it is half of 85000, so the room left after an eviction is in the same proportion at both steps. A rounder number such as 40000 would sit exactly on the boundary and would test whether the comparison is strict. That is a different question, and I do not want to settle it by accident here.

At each step ExpectEvictedInOrder checks all three pages, not just the one that should go. It looks at the load status, the cache relation, the presence of the file and the total. These are the properties that the present test already checks for its evicted middle page, so the helper extends known expectations and does not invent new ones. Checking the survivors as well catches an eviction that takes too much.

The same table should drive a restart. The index entry carries a last-use field, and if that field were lost or replaced by the start time, the next run would evict in an arbitrary order while its contents still looked right. The restart test therefore loads and uses the pages in one registry, finds them again in a second one and expects the same sequence of evictions. CleanExitWritesTheIndexAndTheNextStartRebuildsIt also gets direct checks. Its small page is loaded at 999000 and used again at 1000000, with the gif loaded between them at 999500, so each restored time is distinguishable.

Running six rows in one test raises an isolation problem. Destroying a registry writes files into the cache and profile folders, and the visited links probably carry last-use times as well. A later row could then start from records that already have a time from the row before it. I want every row to begin with empty folders, so ClearFolders empties and recreates both of them, and SetUp uses it in place of its two create_directories calls.

The test with the page in use keeps every check it has. I add what happens around that page: its file survives a limit of 0, and the total is then 40000. After RemoveUser and a call to EnforceCacheLimit, the page must be evicted like any other and the total must reach 0. Without this, a registry that exempted a page for good once it had been shown would go unnoticed. I call EnforceCacheLimit directly because the limit is already 0, and setting the same value again might do nothing.

One more case is a page used between two evictions. With uses at 1100, 1200 and 1300, the first page goes at 85000. If the second page is then touched at 1400, the third must go at 42500. This catches an order that is computed once and kept. The same test looks the first page up before the first limit is applied, because a lookup alone must not save it. The visited-links check probably rests on the same rule, since it finds a record and expects its old time back.

Housekeeping must not refresh the time either. In the memory-shortage test I move the clock on by 60 seconds before ReleaseUnusedData and then expect the cached page still to carry 1000000. If writing a body to its file counted as a use, idle pages would look fresh just when memory is short. The unclean-run test gets the same treatment: the clock moves on by 500 seconds before the second start, and the kept record must return with its old last use.

The last gap is a page that is loaded but never put on the cache list. It is touched at 50, earlier than the listed page loaded at 100, so a registry that evicted across all its tables would take it first. With a limit of 0 the listed page must go, while the other stays loaded, in memory and on the general list. Its body is 12 bytes, small enough to stay in the memory block.

I considered setting the times with SetLastUse and leaving out Touch. Touch is the better choice because it is the operation that stands for a real use, so the tests cover the route by which the time actually changes. All touches in the table come later than the load times, so no case depends on what Touch does with an earlier time.

All of this stays in the test code and asks nothing new of the registry. The shared numbers become named constants, so 40000, 85000 and 42500 are explained in one place, and I include the vector header directly because the new helpers lean on it. If one of these checks does fail, the row's description and the current limit are in the trace, which should make the wrong step easy to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/MemoryClients.h"
 #include "core/RecordFile.h"
@@ -43,6 +44,37 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The eviction tests use three pages of this size. It is too large for a record's memory block, so
+// each page has its cache file from the start.
+constexpr int32_t kPageBytes = 40000;
+
+// Cache limits for those pages, 120000 bytes in all: the first leaves room for two of them, the
+// second for one.
+constexpr int32_t kRoomForTwo = 85000;
+constexpr int32_t kRoomForOne = 42500;
+
+// The pages in the order they are loaded.
+const char* const kPageNames[3] = {"http://h/1", "http://h/2", "http://h/3"};
+
+// When each page was last used, and the page numbers from the least to the most recently used,
+// which is the order they must be evicted in.
+struct UseOrder {
+    const char* what;
+    uint32_t lastUse[3];
+    size_t evicted[3];
+};
+
+// Every order three pages can be used in. An eviction that goes by load time, by place in the
+// table or by anything else but the last use fails at least one row.
+const UseOrder kUseOrders[] = {
+    {"used in load order", {1100, 1200, 1300}, {0, 1, 2}},
+    {"last two swapped", {1100, 1300, 1200}, {0, 2, 1}},
+    {"first two swapped", {1200, 1100, 1300}, {1, 0, 2}},
+    {"first page used last", {1300, 1100, 1200}, {1, 2, 0}},
+    {"last page used first", {1200, 1300, 1100}, {2, 0, 1}},
+    {"reverse of load order", {1300, 1200, 1100}, {2, 1, 0}},
+};
 
 class UrlRegistryTest : public ::testing::Test {
 protected:
@@ -53,8 +85,7 @@
             fs::temp_directory_path() /
             ("urlregistry-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "cache");
-        fs::create_directories(root_ / "profile");
+        ClearFolders();
         UrlSettings& s = GetUrlSettings();
         s = UrlSettings();
         s.cacheDirectory = (root_ / "cache").string();
@@ -86,6 +117,62 @@
         reg.MoveToCacheList(h);
         return h;
     }
+
+    // Leaves both folders empty, so that the next registry knows nothing of the ones before it.
+    void ClearFolders() {
+        for (const char* name : {"cache", "profile"}) {
+            fs::remove_all(root_ / name);
+            fs::create_directories(root_ / name);
+        }
+    }
+
+    // A page of kPageBytes loaded at the given time, its bytes counted in the cache total.
+    UrlHandle AddCountedPage(UrlRegistry& reg, const char* name, uint32_t loadedAt) {
+        g_now = loadedAt;
+        UrlHandle h = AddPage(reg, name, std::string(kPageBytes, 'x'));
+        reg.AddCacheBytes(h->GetLoadedBytes());
+        return h;
+    }
+
+    // Loads the three pages at 100, 200 and 300, then uses each at its time in the row. All those
+    // uses are later than the last load.
+    std::vector<UrlHandle> LoadAndUsePages(UrlRegistry& reg, const UseOrder& order) {
+        std::vector<UrlHandle> pages;
+        uint32_t loadedAt = 100;
+        for (const char* name : kPageNames) {
+            pages.push_back(AddCountedPage(reg, name, loadedAt));
+            loadedAt += 100;
+        }
+        for (size_t i = 0; i < pages.size(); ++i) pages[i]->Touch(order.lastUse[i]);
+        g_now = 2000;
+        return pages;
+    }
+
+    // Lowers the limit so that one more page has to go each time, and checks all three pages after
+    // each step: those evicted so far and those that must still be there.
+    void ExpectEvictedInOrder(UrlRegistry& reg, const std::vector<UrlHandle>& pages, const UseOrder& order) {
+        std::vector<std::string> paths;
+        for (const UrlHandle& page : pages) {
+            paths.push_back(page->GetLocalFilePath());
+            ASSERT_TRUE(fs::exists(paths.back())) << page.GetName();
+        }
+        ASSERT_EQ(reg.CacheTotal(), 3 * kPageBytes);
+        const int32_t limits[] = {kRoomForTwo, kRoomForOne, 0};
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(limits[step]);
+            reg.SetCacheSizeLimit(limits[step]);
+            for (int k = 0; k < 3; ++k) {
+                const size_t number = order.evicted[k];
+                const UrlHandle& page = pages[number];
+                const bool gone = k <= step;
+                EXPECT_EQ(page->GetLoadStatusHere(), gone ? kLoadEmpty : kLoadLoaded) << page.GetName();
+                EXPECT_EQ(page->GetCacheRelation(), gone ? kListGeneral : kListCache) << page.GetName();
+                EXPECT_EQ(fs::exists(paths[number]), !gone) << page.GetName();
+            }
+            EXPECT_EQ(reg.CacheTotal(), (2 - step) * kPageBytes);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -93,8 +180,14 @@
     std::string big(40000, 'b');
     {
         UrlRegistry reg(GetUrlSettings());
-        AddPage(reg, "http://h/small.html", "<p>small</p>");
+        // The small page is loaded before the gif and used again after it, so that load time and
+        // last use put the two in different orders.
+        g_now = 999000;
+        UrlHandle small = AddPage(reg, "http://h/small.html", "<p>small</p>");
+        g_now = 999500;
         UrlHandle gif = AddPage(reg, "http://h/pic.gif", std::string("GIF89a") + big, kKindGif);
+        g_now = 1000000;
+        small->Touch(g_now);
         // The gif body is 6 plus 40000 bytes.
         EXPECT_EQ(gif->GetStorage(), kStoredInFile);  // too large for the block
         UrlHandle moved = reg.Find(nullptr, "http://h/old", nullptr, false);
@@ -120,11 +213,16 @@
     UrlHandle small = reg.Find(nullptr, "http://h/small.html", nullptr, false);
     EXPECT_EQ(small->GetCacheRelation(), kListCache);
     EXPECT_EQ(small->GetLoadStatusHere(), kLoadLoaded);
+    // Both times come back, each as itself: the next run evicts by the last use.
+    EXPECT_EQ(small->GetLoadTime(), 999000u);
+    EXPECT_EQ(small->GetLastUse(), 1000000u);
     // The small page, held in memory before the exit, is found in a file after the restart.
     EXPECT_EQ(small->GetStorage(), kStoredInFile);
     EXPECT_EQ(ReadAll(small->GetLocalFilePath()), "<p>small</p>");
     UrlHandle gif = reg.Find(nullptr, "http://h/pic.gif", nullptr, false);
     EXPECT_EQ(gif->GetContentKind(), kKindGif);
+    EXPECT_EQ(gif->GetLoadTime(), 999500u);
+    EXPECT_EQ(gif->GetLastUse(), 999500u);
     EXPECT_EQ(ReadAll(gif->GetLocalFilePath()), std::string("GIF89a") + big);
     EXPECT_STREQ(gif->GetContentType(), "image/gif");
     UrlHandle moved = reg.Find(nullptr, "http://h/old", nullptr, false);
@@ -197,10 +295,13 @@
     // After a run marked unclean, the next start removes znt files that no index entry names. It
     // leaves files without the prefix and keeps the indexed record.
     GetUrlSettings().lastRunUnclean = true;
+    g_now += 500;
     UrlRegistry reg(GetUrlSettings());
     EXPECT_EQ(ZntFiles(Cache()), indexed);
     EXPECT_TRUE(fs::exists(Cache() / "other.txt"));
     EXPECT_EQ(reg.CacheTable().NodeCount(), 1u);
+    // The clean-up is not a use: the record keeps its place in the eviction order.
+    EXPECT_EQ(reg.Find(nullptr, "http://h/kept.html", nullptr, false)->GetLastUse(), 1000000u);
 }
 
 TEST_F(UrlRegistryTest, VisitedLinksRoundTrip) {
@@ -322,35 +423,98 @@
 
 TEST_F(UrlRegistryTest, EvictionTakesTheLeastRecentlyUsedAndSparesRecordsInUse) {
     UrlRegistry reg(GetUrlSettings());
-    std::string body(40000, 'x');
-    // Load times of 100, 200 and 300 make the pages oldest to newest.
-    g_now = 100;
-    UrlHandle oldest = AddPage(reg, "http://h/1", body);
-    g_now = 200;
-    UrlHandle middle = AddPage(reg, "http://h/2", body);
-    g_now = 300;
-    UrlHandle newest = AddPage(reg, "http://h/3", body);
-    for (UrlHandle* h : {&oldest, &middle, &newest}) {
-        // The three 40000-byte bodies bring the cache total to 120000.
-        reg.AddCacheBytes((*h)->GetLoadedBytes());
-    }
-    oldest->AddUser();  // shown in a window: never evicted
+    // No page is used again after its load here, so the load times make them oldest to newest.
+    // EvictionFollowsTheLastUse tells the two times apart.
+    UrlHandle oldest = AddCountedPage(reg, kPageNames[0], 100);
+    UrlHandle middle = AddCountedPage(reg, kPageNames[1], 200);
+    UrlHandle newest = AddCountedPage(reg, kPageNames[2], 300);
+    // The three 40000-byte bodies bring the cache total to 120000.
+    ASSERT_EQ(reg.CacheTotal(), 3 * kPageBytes);
+    oldest->AddUser();  // shown in a window: not evicted until the user is gone
+    std::string oldestFile = oldest->GetLocalFilePath();
     std::string middleFile = middle->GetLocalFilePath();
+    ASSERT_TRUE(fs::exists(oldestFile));
     ASSERT_TRUE(fs::exists(middleFile));
     // To meet 85000, the oldest page is passed over because it is in use, and the middle one is
     // evicted. Its file is removed and it moves to the general list, which leaves 80000 and spares
     // the newest.
-    reg.SetCacheSizeLimit(85000);
+    reg.SetCacheSizeLimit(kRoomForTwo);
     EXPECT_EQ(oldest->GetLoadStatusHere(), kLoadLoaded);
     EXPECT_EQ(middle->GetLoadStatusHere(), kLoadEmpty);
     EXPECT_FALSE(fs::exists(middleFile));
     EXPECT_EQ(middle->GetCacheRelation(), kListGeneral);
     EXPECT_EQ(newest->GetLoadStatusHere(), kLoadLoaded);
-    EXPECT_EQ(reg.CacheTotal(), 80000);
+    EXPECT_EQ(reg.CacheTotal(), 2 * kPageBytes);
     // A limit of 0 evicts the newest too, while the record in use still stays loaded.
     reg.SetCacheSizeLimit(0);
     EXPECT_EQ(oldest->GetLoadStatusHere(), kLoadLoaded);
+    EXPECT_TRUE(fs::exists(oldestFile));
     EXPECT_EQ(newest->GetLoadStatusHere(), kLoadEmpty);
+    EXPECT_EQ(reg.CacheTotal(), kPageBytes);
+    // Once its window is gone, the page is evicted like any other.
+    oldest->RemoveUser();
+    reg.EnforceCacheLimit();
+    EXPECT_EQ(oldest->GetLoadStatusHere(), kLoadEmpty);
+    EXPECT_FALSE(fs::exists(oldestFile));
+    EXPECT_EQ(reg.CacheTotal(), 0);
+}
+
+TEST_F(UrlRegistryTest, EvictionFollowsTheLastUse) {
+    for (const UseOrder& order : kUseOrders) {
+        SCOPED_TRACE(order.what);
+        ClearFolders();
+        UrlRegistry reg(GetUrlSettings());
+        ExpectEvictedInOrder(reg, LoadAndUsePages(reg, order), order);
+    }
+}
+
+TEST_F(UrlRegistryTest, EvictionFollowsTheLastUseOfTheRunBefore) {
+    // The pages are used in one run and evicted in the next, which knows their last use only from
+    // what the first run saved.
+    for (const UseOrder& order : kUseOrders) {
+        SCOPED_TRACE(order.what);
+        ClearFolders();
+        {
+            UrlRegistry reg(GetUrlSettings());
+            LoadAndUsePages(reg, order);
+        }
+        UrlRegistry reg(GetUrlSettings());
+        std::vector<UrlHandle> pages;
+        for (const char* name : kPageNames) pages.push_back(reg.Find(nullptr, name, nullptr, false));
+        ExpectEvictedInOrder(reg, pages, order);
+    }
+}
+
+TEST_F(UrlRegistryTest, AUseBetweenEvictionsCountsAndALookupDoesNot) {
+    UrlRegistry reg(GetUrlSettings());
+    // Used in load order, at 1100, 1200 and 1300.
+    std::vector<UrlHandle> pages = LoadAndUsePages(reg, kUseOrders[0]);
+    // Finding the first page again, later than every use, does not save it.
+    EXPECT_EQ(reg.Find(nullptr, kPageNames[0], nullptr, false).Record(), pages[0].Record());
+    reg.SetCacheSizeLimit(kRoomForTwo);
+    EXPECT_EQ(pages[0]->GetLoadStatusHere(), kLoadEmpty);
+    // The second page would be next; using it puts the third before it.
+    pages[1]->Touch(1400);
+    reg.SetCacheSizeLimit(kRoomForOne);
+    EXPECT_EQ(pages[1]->GetLoadStatusHere(), kLoadLoaded);
+    EXPECT_EQ(pages[2]->GetLoadStatusHere(), kLoadEmpty);
+    EXPECT_EQ(reg.CacheTotal(), kPageBytes);
+}
+
+TEST_F(UrlRegistryTest, EvictionLeavesPagesOutsideTheCacheListAlone) {
+    UrlRegistry reg(GetUrlSettings());
+    // Loaded but never moved to the cache list, and used earlier than the page that is on it.
+    UrlHandle plain = reg.Find(nullptr, "http://h/plain.html", nullptr, false);
+    ASSERT_TRUE(plain->AppendRaw("<p>plain</p>", 12));
+    plain->SetLoadStatus(kLoadLoaded);
+    plain->Touch(50);
+    UrlHandle listed = AddCountedPage(reg, kPageNames[0], 100);
+    reg.SetCacheSizeLimit(0);
+    EXPECT_EQ(listed->GetLoadStatusHere(), kLoadEmpty);
+    EXPECT_EQ(reg.CacheTotal(), 0);
+    EXPECT_EQ(plain->GetLoadStatusHere(), kLoadLoaded);
+    EXPECT_EQ(plain->GetStorage(), kStoredInMemory);
+    EXPECT_EQ(plain->GetCacheRelation(), kListGeneral);
 }
 
 TEST_F(UrlRegistryTest, ShortOfMemoryIdleRecordsGiveUpTheirBlocks) {
@@ -361,8 +525,11 @@
     plain->SetLoadStatus(kLoadLoaded);
     UrlHandle shown = AddPage(reg, "http://h/shown.html", "<p>in use</p>");
     shown->AddUser();
+    g_now += 60;
     // The cast calls ReleaseUnusedData through the registry's UnusedUrlReleaser base.
     static_cast<UnusedUrlReleaser&>(reg).ReleaseUnusedData();
+    // Giving up the block is not a use: the page keeps its place in the eviction order.
+    EXPECT_EQ(cached->GetLastUse(), 1000000u);
     // Disk cache records move their data to a file; others drop it; records
     // in use keep theirs.
     EXPECT_EQ(cached->GetStorage(), kStoredInFile);
